When the analyst gives a warm-up, the picture of a run shades that stretch and draws a line at its end, but the mean beside each count still covers the whole run, warm-up included. The analyst marks the warm-up to see what the counts settle at, so each count panel should also show the mean after it, as a figure and as a line that the count axis reaches, with a legend key. The lines under the title should say what time these means cover, or why there are none. Pictures without a warm-up stay the same.

In drawSeries, options.warmup is copied to panel.warmup and shadeWarmup is set, and the warm-up has no effect on any number. The figure that follows is mean_content for a queue or mean_busy for a service point, both taken from the report. The report knows nothing of a warm-up, so the start-up stretch that the analyst has just marked as unrepresentative still pulls on the mean shown beside it.

A small example shows the effect. A queue holds 0 until time 10, 4 until time 20 and 1 from there until the run ends at 100. Its area is 40 plus 80, so its mean over the run is 1.2. With a warm-up ending at 20, the panel says "mean length 1.200" today, although the count is exactly 1 for all the time that the analyst cares about. With the new lines the panel also says "after warm-up 1.000" and draws a line at 1 from time 20 to the right edge.

The data is already at hand. A StepSeries keeps its exact steps while there are few enough of them, and a grid of time bins in any case. So meanFrom weights each count by the part of its time that falls after the warm-up. With exact steps, the result is exact up to rounding. I divide each overlap by the total length before multiplying, instead of summing an area first, so that very late times cannot overflow the sum.

When the exact steps have been given up, only the bins remain, and the warm-up can end in the middle of one. I take that bin at its own mean for the part that lies after the warm-up. I could move the start to the next bin's edge instead, but then the figure would cover a different stretch from the one that the line on the panel marks. Taking the bin at its mean keeps the stretch right and only estimates the count in a sliver of it.

The sliver is small in practice. For a run from 0 to 100 the bins are 0.125 wide, so a warm-up that ends at 20.05 cuts the bin from 20 to 20.125. The 0.075 after the cut is less than a thousandth of the 79.95 that the mean covers. The estimate can still move the third decimal when the count changes a lot within that bin, so the lines under the title mention it whenever a count has lost its exact steps.

One alternative is to replace the report's mean with the mean after the warm-up. I reject it because the picture's figures are meant to match the report, and somebody who compares the two would find a disagreement without an explanation. The new figure goes directly under the mean it qualifies. The report's mean stays first, because CountPanel places the first figure at that mean's height.

A window of time complicates this, since the series holds counts only inside the window. If the window closes before the run ends, or opens after the warm-up ends, part of the stretch is missing, and a mean of the rest would pass for something it is not. So settledFrom returns the warm-up's end only when the series covers everything after it. A window that opens during the warm-up and runs to the end still qualifies.

The other case without a mean is a warm-up that ends at or after the end of the run, where there is no time to average over and the division would be by zero or a negative length. settledFrom compares the warm-up with series(0).now() rather than endTime(), because now() is the end that meanFrom divides by. It also gives no mean when the window opens after the run is over. In each of these cases the panel keeps only its present figures, and a line under the title says why.

The axis needs attention too. A queue's axis stops at the level that the count stays below for 99 % of the time, unless the full scale is asked for. Take a queue that holds 1 until 995 and 8 until 1000, with a warm-up that ends at 995. The 99 % level is 1, but the mean after the warm-up is 8, and Frame clamps values beyond its scale, so the line would lie at the top edge, at a false height. Raising scaleTop to at least the new mean avoids that. It changes the axis only when the mean would not fit.

I draw the line in drawSeries, after the curve and before endCountPanel, using the frame that beginCountPanel returns. Passing it through panel.references would be shorter, but a reference spans the panel as something the analyst asked for and is labelled with its value. The new line should start where the warm-up ends, because it says nothing about the time before. Its own dash pattern, long dashes with short ones between them, sets it apart from the dashes of the run's mean, and the legend gets a key next to "mean over the run".

The sentence about the window needs a correction as well. It says that the figures beside the counts are the whole run's, which stops being true of the new figure. When there is a mean after the warm-up, the sentence makes an exception for it; otherwise its text stays exactly as it is. The panel's "whole run" heading can stay, since the new figure names its own stretch.

The new lines under the title also say that the report's figures and the histograms include the warm-up. Without that, a reader who sees one figure with the warm-up left out could assume that the mean wait leaves it out too. Computing waits after the warm-up would need the leave times of the stays, and the Histogram keeps only counts of durations, so that is beyond what this function can do.

Without a warm-up, settledFrom returns nothing, the mean defaults to 0 and leaves scaleTop unchanged, and no figure, line, legend key or sentence is added. Callers that pass no warm-up therefore get the same document as today. I assume that a negative warm-up is refused before it gets here, probably where the command reads its options; that should be checked, because such a value would be explained with the sentence about the drawn stretch.

Tests should pin down the first example: "after warm-up 1.000" beside "mean length 1.200", and the legend key. They should also cover a warm-up equal to the run's end, a window that closes early, and a window that opens during the warm-up and still gives the mean. A run with more changes than the steps can hold should show the sentence about the time bin. Finally, the queue with its late rise to 8 should have an axis that reaches 8.

@@ -31,6 +31,10 @@
 constexpr double kColumnsPerChange = 2;
 constexpr std::size_t kMostDrawnBins = 256;
 
+// The dashes of a count's mean after the warm-up: long and short in turn,
+// apart from those of its mean over the run.
+constexpr std::string_view kSettledMeanDash = "stroke-dasharray=\"12 3 3 3\"";
+
 bool drawnStepByStep(const PlotRun& run) {
   for (int record = 0; record < kRecords; ++record) {
     const StepSeries& series = run.series(record);
@@ -70,8 +74,48 @@
 // Whether the panels show less than the whole run.
 bool windowed(const PlotRun& run) { return run.window().from > 0 || run.window().to < run.endTime(); }
 
+// Where the warm-up ends, when the series hold the whole run after it and
+// that takes any time: only then has a count a mean after the warm-up.
+std::optional<double> settledFrom(const PlotRun& run, const PictureOptions& options) {
+  if (!options.warmup) {
+    return std::nullopt;
+  }
+  const bool held = *options.warmup >= run.window().from && run.window().to >= run.endTime();
+  // Every series is held to the same end, the one its mean is taken to.
+  if (!held || !(*options.warmup < run.series(0).now())) {
+    return std::nullopt;
+  }
+  return options.warmup;
+}
+
+// The mean count, weighted by time, from a time before the series' end up to
+// that end. Exact while the series has its steps; else the bin that from
+// lies in counts at its own mean for what is left of it.
+double meanFrom(const StepSeries& series, double from) {
+  const double end = series.now();
+  const double length = end - from;
+  // Shares of the length, not areas: these stay finite however late the
+  // times are.
+  const auto shareOf = [&](double start, double until) {
+    return std::max(until - std::max(start, from), 0.0) / length;
+  };
+  double mean = 0.0;
+  if (series.exact()) {
+    const std::vector<Step>& steps = series.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double until = i + 1 < steps.size() ? steps[i + 1].time : end;
+      mean += static_cast<double>(steps[i].value) * shareOf(steps[i].time, until);
+    }
+    return mean;
+  }
+  for (const SeriesBin& bin : series.grid()) {
+    mean += bin.mean * shareOf(bin.start, bin.end);
+  }
+  return mean;
+}
+
 // A record's count over time, with the channels it may not exceed and the
-// report's figures beside it.
+// report's figures beside it; after a warm-up, its mean from there on too.
 void drawSeries(SvgWriter& svg, const PlotRun& run, const ReportFigures& figures,
                 const PictureOptions& options, int record, double top, const TimeAxis& time, bool lastPanel) {
   const StepSeries& series = run.series(record);
@@ -100,6 +144,11 @@
   }
   panel.warmup = options.warmup;
   panel.shadeWarmup = true;
+  const std::optional<double> settled = settledFrom(run, options);
+  const double settledMean = settled ? meanFrom(series, *settled) : 0.0;
+  // After a long warm-up a queue may stay above the level its axis reaches:
+  // the mean's line would be drawn at the top, not at its height.
+  panel.scaleTop = std::max(panel.scaleTop, settledMean);
   const Figure& mean = figureOf(figures, record, queue ? "mean_content" : "mean_busy");
   panel.mean = mean.value;
   if (queue) {
@@ -111,6 +160,10 @@
                      "utilisation " + figureText(figureOf(figures, record, "utilization")),
                      "most busy " + figureText(figureOf(figures, record, "max"))};
   }
+  if (settled) {
+    // Under the mean over the run, which stays first, at its line's height.
+    panel.figures.insert(panel.figures.begin() + 1, "after warm-up " + fittedText(settledMean, 3));
+  }
   const bool stepwise = drawnStepByStep(run);
   const std::uint64_t zeros = run.durations(record).zeros();
   if (stepwise && zeros > 0) {
@@ -123,6 +176,11 @@
                                             : drawBins(svg, frame, drawnBins(series), look.colour);
   if (clipped) {
     panel.notes.push_back(clippedNote(*clipped));
+  }
+  if (settled) {
+    // From the warm-up's end on: it says nothing of the time before.
+    const double height = frame.y(settledMean);
+    svg.line(frame.x(*settled), height, frame.right(), height, stroke(look.colour, kSettledMeanDash));
   }
   endCountPanel(svg, panel, frame);
 }
@@ -158,6 +216,9 @@
     legend.line(runningMeanStroke(), "running mean");
   }
   legend.line(stroke("#555555", kRunMeanDash), "mean over the run");
+  if (settledFrom(run, options)) {
+    legend.line(stroke("#555555", kSettledMeanDash), "mean after the warm-up");
+  }
   legend.line(stroke(kInk, kChannelDash), "channel count");
   if (!options.references.empty()) {
     legend.line(referenceStroke(), "reference");
@@ -168,8 +229,44 @@
   return legend;
 }
 
+// What the picture says of the means after the warm-up: the time they are
+// over and what includes the warm-up, or why there are none. Empty without
+// a warm-up.
+std::vector<std::string> warmupLines(const PlotRun& run, const PictureOptions& options) {
+  std::vector<std::string> lines;
+  if (!options.warmup) {
+    return lines;
+  }
+  const std::string start = plainText(*options.warmup);
+  const std::string end = fittedText(run.endTime(), 3);
+  if (!settledFrom(run, options)) {
+    if (*options.warmup >= run.endTime()) {
+      lines.push_back("No means after the warm-up: it ends at " + start + ", not before the run's end, " +
+                      end + ".");
+    } else {
+      lines.push_back("No means after the warm-up, which ends at " + start +
+                      ": the stretch drawn does not hold the whole run after it.");
+    }
+    return lines;
+  }
+  lines.push_back("Each mean after the warm-up is over the time from " + start + " to the run's end, " + end +
+                  ";");
+  lines.push_back("the report's figures and the histograms include the warm-up.");
+  for (int record = 0; record < kRecords; ++record) {
+    const StepSeries& series = run.series(record);
+    if (!series.exact()) {
+      // Once for all: the bins are of one width for every record.
+      lines.push_back("Where a count changed too often to keep every step, the time bin of " +
+                      plainText(series.binWidth()) + " the warm-up ends in counts at its mean.");
+      break;
+    }
+  }
+  return lines;
+}
+
 // The lines under the title: what the picture shows, why it ends where it
-// does when the trace did not end the run, and the stretch it draws.
+// does when the trace did not end the run, the stretch it draws, and what
+// the means after the warm-up are over.
 std::vector<std::string> headline(const PlotRun& run, const ReportFigures& figures,
                                   std::string_view traceName, const PictureOptions& options) {
   std::vector<std::string> lines;
@@ -209,7 +306,13 @@
     const std::string to =
         window.to < run.endTime() ? plainText(window.to) : "the run's end, " + fittedText(run.endTime(), 3);
     lines.push_back("Drawn from " + plainText(window.from) + " to " + to +
-                    "; the figures beside the counts and the histograms are the whole run's.");
+                    (settledFrom(run, options)
+                         ? "; but for the means after the warm-up, the figures and the histograms are the "
+                           "whole run's."
+                         : "; the figures beside the counts and the histograms are the whole run's."));
+  }
+  for (const std::string& line : warmupLines(run, options)) {
+    lines.push_back(line);
   }
   return lines;
 }
